The embedded label table is trusted as soon as it parses. If it lacks a language that a built-in locale uses, documents quietly come out in English. If a translation is blank, it replaces the English word with nothing. If a key exists only in a translation, English documents print the raw key. Please treat these three faults as a broken build when the table is first loaded, as a table that does not parse already is. The message on stderr, today just "labels.json", should also say what is wrong, including for parse errors.

parse_labels treats a table that fails to parse or convert as a broken build: it writes "labels.json" to stderr and aborts. Anything that converts to LabelTable passes, however incomplete it is. A translation file is more likely to suffer from a forgotten language or an empty string than from broken JSON, and those mistakes reach printed documents without any signal.

resolve_labels is where they disappear. It starts from an empty map, copies "en" if that entry is found, and overlays the document's language if that entry is found. Suppose the table has no "fr" entry and the document language is "fr-CA". find_locale gives the lang "fr", the lookup fails, and the result is plain English. If "en" itself were missing, an English document would get only its overrides, and label_text would print keys such as "bill_to" as headings. With the check in place, the missing "fr" stops the program at the first load with "labels.json: no labels for language fr".

Blank texts are a second gap, and the treatment of overrides makes it stand out. An override that is_blank accepts is ignored, so the word below it survives. The language overlay has no such test: with "notes" set to "" under "de", a German document loses the English word and gets an empty label. I could skip blank translations in the overlay too, but that would turn an obvious data mistake into an English word on a German document. Stopping with "labels.json: blank text at de.notes" tells the maintainer exactly what to mend.

The third case is a key that a translation has and English lacks. German documents look right, while English ones print the key, and so does any other language without that key. English is the base layer for every rendering, so I require each key to exist there. I deliberately do not require the reverse. A key that English has and German lacks still falls back to the English word, which is what the layering is for, and rejecting it would remove a working fallback.

For the set of required languages I go through locale_table and do not write out a second list of five codes. find_locale returns rows of that table, so its lang values are exactly the ones resolve_labels can ask for. Several rows share a lang, so some lookups repeat, but with 25 rows and probably one load per process that cost does not matter. If somebody later adds a locale in a sixth language, the check demands labels for it without further work. An entry that is present but holds no labels counts as missing as well, because it would produce the same silent English.

The check throws std::runtime_error inside the existing try block, so parse errors, type errors and content faults share one exit. The handler now prints e.what() after "labels.json: ", which also makes an ordinary JSON error useful. The locale loop has to come first, because the later loop takes its English map with table.at("en"). Once the table is known to be complete, the two "if found" branches in resolve_labels have nothing left to guard, so I replace them with at(). A broken assumption there would then raise an exception and not silently skip a layer. For a table that passes, the resolved labels are the same as today.

The risk is that the program now aborts at first use for a table it accepted before. The embedded text probably satisfies all three conditions, since the labels are meant to exist in five languages with English as the base, but this has to be confirmed against the data before merging.

A test can pin the conditions on the real table through load_labels: each lang in locale_table has a non-empty entry, no text is blank, and each key also occurs under "en". The existing expectations for resolve_labels, including " Remarks " being kept untrimmed, should hold unchanged. The failing paths are harder to reach because the text is compiled in, so I would check those messages by building once with a deliberately damaged table.

@@ -1,8 +1,12 @@
-// Document labels: the embedded table and how one rendering's labels are put together.
+// Document labels: the embedded table, what it must hold, and how one rendering's labels are
+// put together.
 #include "tally/core/labels.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -52,12 +56,34 @@
   return true;
 }
 
+// Throws unless the table holds what resolve_labels counts on: labels for every language that
+// find_locale can give, no blank text, and an English text under every key. A key that only a
+// translation lacks is fine: the English text stands in for it.
+void check_labels(const LabelTable& table) {
+  for (const Locale& locale : locale_table) {
+    const auto lang = table.find(locale.lang);
+    if (lang == table.end() || lang->second.empty())
+      throw std::runtime_error("no labels for language " + std::string(locale.lang));
+  }
+  const LabelMap& english = table.at("en");
+  for (const auto& [language, labels] : table) {
+    for (const auto& [key, text] : labels) {
+      if (is_blank(text)) throw std::runtime_error("blank text at " + language + "." + key);
+      if (!english.contains(key))
+        throw std::runtime_error("no English text for " + language + "." + key);
+    }
+  }
+}
+
 LabelTable parse_labels() {
   try {
-    return nlohmann::json::parse(labels_json()).get<LabelTable>();
-  } catch (const std::exception&) {
-    // The text is compiled in and tested; a table that does not parse is a broken build.
-    std::fputs("labels.json\n", stderr);
+    auto table = nlohmann::json::parse(labels_json()).get<LabelTable>();
+    check_labels(table);
+    return table;
+  } catch (const std::exception& e) {
+    // The text is compiled in and tested; a table that does not parse or that lacks something
+    // is a broken build.
+    std::fprintf(stderr, "labels.json: %s\n", e.what());
     std::abort();
   }
 }
@@ -75,10 +101,10 @@
 
 LabelMap resolve_labels(std::string_view document_language, const LabelMap& overrides) {
   const LabelTable& table = load_labels();
-  LabelMap labels;
-  if (auto en = table.find("en"); en != table.end()) labels = en->second;
-  if (auto lang = table.find(find_locale(document_language).lang); lang != table.end())
-    for (const auto& [key, text] : lang->second) labels.insert_or_assign(key, text);
+  // Both entries exist: check_labels has seen every language of the locale table.
+  LabelMap labels = table.at("en");
+  const LabelMap& translated = table.at(std::string(find_locale(document_language).lang));
+  for (const auto& [key, text] : translated) labels.insert_or_assign(key, text);
   for (const auto& [key, text] : overrides)
     if (!is_blank(text)) labels.insert_or_assign(key, text);
   return labels;
